The per-row loop in wide_line mixes the capsule's geometry with filling pixels. The end disks are computed by a helper, but the straight part between them is worked out inline from values set up far above. Make the three parts read alike, with every painted pixel unchanged.

For each row, wide_line joins the spans of three shapes: the two end disks and the band along the segment. The disks come from disk(), so each takes one call. The band is spelled out in the loop instead: a length2 > 0 guard, two solve() calls, and an intersection written with std::max and std::min. It also depends on dx, dy, length2 and length, which are declared before the clip and row bounds are worked out, although only the band needs them. A reader has to collect those pieces before seeing that the loop does what its comment says.

I want a band() helper next to disk(), taking the two end points, r and y, and returning a Span. Then the body becomes one disk and two joins, matching the comment about the union. I considered giving Span only an intersection operation, but that would leave the guard and the four derived values in wide_line. The cost of band() is that the differences and one square root are recomputed for each row. disk() already takes a square root on each row it touches, so I accept that rather than pass precomputed lengths through a longer parameter list.

The case to watch is a segment whose ends coincide. Today the guard skips the band; band() returns an empty Span when length2 is 0, and join() ignores an empty one. As length2 is a sum of squares, testing for 0 is equivalent to the present test. An intersection with lo above hi is also still ignored by join(). I keep the arithmetic expressions in their present form so that rounding on ties does not move.

Take a line from (0, 0) to (0, 10) with width 3, at row 5. Both disks are empty there, and the band gives -1.5 to 1.5, so left is -1 and right is 1, both now and afterwards. With both ends at (0, 0), row 0 gets the same -1 to 1 from the disks alone. A test should pin down these two cases and a slanted line, where both solve() calls give finite limits.

@@ -38,13 +38,22 @@
   return {cx - s, cx + s};
 }
 
+// The band along the segment from (ax, ay) to (bx, by), r to either side; empty for a point.
+Span band(double ax, double ay, double bx, double by, double r, double y) {
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
+  if (length2 == 0) return {};
+  // Along the segment: 0 <= (P - A).d <= |d|^2; across it: |(P - A) x d| <= r |d|.
+  const Span along = solve(dx, (y - ay) * dy - ax * dx, 0, length2);
+  const Span across = solve(dy, -(y - ay) * dx - ax * dy, -r * length, r * length);
+  return {std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
+}
+
 }  // namespace
 
 void wide_line(Raster& raster, Point from, Point to, int width, std::uint32_t colour) {
   const double r = width / 2.0;
   const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
-  const double dx = bx - ax, dy = by - ay;
-  const double length2 = dx * dx + dy * dy, length = std::sqrt(length2);
   const Box clip = raster.clip();
   const auto first = std::max(static_cast<long long>(clip.top),
                               static_cast<long long>(std::floor(std::min(ay, by) - r)));
@@ -55,12 +64,7 @@
     // The capsule is convex: the union of its two end disks and the band along the segment.
     Span span = disk(ax, ay, r, y);
     span.join(disk(bx, by, r, y));
-    if (length2 > 0) {
-      // Along the segment: 0 <= (P - A).d <= |d|^2; across it: |(P - A) x d| <= r |d|.
-      Span along = solve(dx, (y - ay) * dy - ax * dx, 0, length2);
-      Span across = solve(dy, -(y - ay) * dx - ax * dy, -r * length, r * length);
-      span.join({std::max(along.lo, across.lo), std::min(along.hi, across.hi)});
-    }
+    span.join(band(ax, ay, bx, by, r, y));
     if (span.empty()) continue;
     const long long left = static_cast<long long>(std::ceil(span.lo - kTieBreak));
     const long long right = static_cast<long long>(std::floor(span.hi - kTieBreak));
